Animations in a picture box play slower than the picture asks. Each frame's full duration is counted only from the moment the next frame has been prepared, so a late timer message and the time spent on decoding are added to every frame, and the delays pile up over a loop. An animation should keep the pace that its frame durations give, with a small delay on one frame made up on the following ones. After a stall longer than a whole frame, it should carry on from there at its normal pace and not race through what it missed. Still pictures must keep showing without a running timer.

ShowNextFrame calls picture_->NextFrame() and then StartTimer(), which passes the new frame's full Duration() to SetTimer. Setting the same timer id again restarts the countdown, so the frame's time begins only at that call. Whatever passed between the moment the previous frame should have ended and the call to SetTimer is simply added. That includes the wait of WM_TIMER, which the system delivers only when nothing more urgent is queued, and the time NextFrame() needs. Nothing subtracts this later, so the error grows with every frame.

Take frames of 100 ms each, with the timer first set at time 0. Suppose the message is handled at 108 ms and NextFrame() takes 12 ms. StartTimer() then runs at 120 ms and asks for another 100 ms, so the second frame ends at 220 ms at the earliest, although it should end at 200 ms. If every frame loses the same 20 ms, a loop of 50 frames takes 6 seconds instead of 5.

The cure is to remember when the current frame is due to end and to derive the next end from that time, not from the clock at the tick. In the example the first end is 100 ms. After NextFrame() the end moves to 200 ms, the clock says 120 ms, and the timer is set to 80 ms. The second frame therefore becomes due at 200 ms, and the 20 ms are made up at once.

That end time has to live somewhere between ticks. PicturePeer has no member for it, and its class declaration is in a header that I want to leave alone. However, picture_ is a pointer to the abstract ShownPicture, so a small class in the anonymous namespace can wrap the decoded picture and hold the end time beside it. This also ties the clock to the right lifetime: a newly written picture gets a fresh wrapper, and no time from the old animation carries over. Pixels() and Draw() just pass through, so sizes and drawing are the decoded picture's own.

I considered two smaller remedies. Leaving the timer alone while consecutive frames have equal durations would help uniform animations, but one with mixed durations would still lose time at each change. Subtracting only the time measured around NextFrame() would ignore how late the message itself arrived. An absolute end time covers both causes with one rule, and GetTickCount64 is precise enough for frame durations and does not wrap in practice.

A long stall needs its own rule. If the message arrives at 550 ms in the example, the new end of 200 ms has already passed. Without a correction the animation would rush through several frames at the shortest period until it caught up, which looks worse than the pause did. So when the new end is not after the current time, I restart from now: the end becomes about 650 ms and the frame stands for its full 100 ms, which is what the present code gives in that case too. A machine that can never keep up gets the same treatment.

Zero needs care, because StartTimer() reads it as a reason to kill the timer. The wrapper returns 0 only when the decoded picture itself says 0, so a still picture, or a last frame that stands for good, stops the timer as before. A frame whose time runs out between NextFrame() and the query returns 1 instead, and SetTimer raises that to its minimum of 10 ms. A failed decode must also stay a null picture_, since PictureFailed() and the drawing depend on that, so WriteOwn wraps only a picture that was really decoded.

A test should play an animation of known durations with an artificial delay in each tick and check that the total stays near the sum of the durations, with some tolerance because the clock is real. It should also block the message loop for several frames and check that the next frame still stands for about its full duration. Finally, a still picture and a damaged one should leave no frame timer running.

@@ -1,10 +1,10 @@
 /*
  * Shows a picture box's image in a static window. WriteOwn decodes the picture again whenever its
  * picture aspect changes. Painting fills the button face colour and draws the current frame, all
- * through an off-screen bitmap. An animation runs on one window timer whose period is reset to
- * each frame's own duration. StartTimer kills that timer when there is no picture or only a still
- * one. A null picture_ means there is nothing to draw, and PicturePlace is reached only after that
- * case is ruled out.
+ * through an off-screen bitmap. An animation runs on one window timer whose period is reset at
+ * each frame to what is left of its time. StartTimer kills that timer when there is no picture or
+ * only a still one. A null picture_ means there is nothing to draw, and PicturePlace is reached
+ * only after that case is ruled out.
  */
 #include "windows_toolkit/picture_peer.h"
 
@@ -14,6 +14,36 @@
 
 // The id of the frame timer on this peer's own window; WM_TIMER with any other id is ignored.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Keeps a decoded picture's animation at its own pace: a frame's time starts when that of the frame
+// before it was due to end, however late the timer's message came and however long decoding took.
+class PacedPicture : public ShownPicture {
+  public:
+    // `picture` is not null.
+    explicit PacedPicture(std::unique_ptr<ShownPicture> picture)
+        : picture_(std::move(picture)), end_(GetTickCount64() + picture_->Duration()) {}
+
+    SIZE Pixels() const override { return picture_->Pixels(); }
+    // What is left of the current frame's time.
+    UINT Duration() const override {
+        if (picture_->Duration() == 0) return 0;
+        const ULONGLONG now = GetTickCount64();
+        // Not 0 for a frame that is overdue, because 0 means that it stands for good.
+        return end_ > now ? static_cast<UINT>(end_ - now) : 1;
+    }
+    void NextFrame() override {
+        picture_->NextFrame();
+        end_ += picture_->Duration();
+        // After a stall longer than a frame, go on from now; do not race through what was missed.
+        const ULONGLONG now = GetTickCount64();
+        if (end_ <= now) end_ = now + picture_->Duration();
+    }
+    void Draw(HDC device, const RECT& place) override { picture_->Draw(device, place); }
+
+  private:
+    std::unique_ptr<ShownPicture> picture_;
+    ULONGLONG end_;  // when the current frame's time is over, as a tick count
+};
 
 }  // namespace
 
@@ -25,7 +55,9 @@
     // A picture that is too large is not decoded.
     const bool shown = !box_.Picture().empty() && box_.NaturalSize() != Size{};
     // Replacing picture_ frees the old picture, so a stale frame can never be drawn.
-    picture_ = shown ? ShownPicture::Decode(box_.Picture()) : nullptr;
+    std::unique_ptr<ShownPicture> decoded =
+        shown ? ShownPicture::Decode(box_.Picture()) : nullptr;
+    picture_ = decoded != nullptr ? std::make_unique<PacedPicture>(std::move(decoded)) : nullptr;
     // Failure is reported for an empty picture or a zero natural size as well, since picture_ is
     // null then too.
     if (picture_ == nullptr) box_.PictureFailed();
@@ -34,9 +66,10 @@
 }
 
 void PicturePeer::StartTimer() {
-    const UINT duration = picture_ == nullptr ? 0 : picture_->Duration();
-    if (duration > 0) {
-        SetTimer(Window(), kFrameTimer, duration, nullptr);
+    // What is left of the current frame's time; 0: nothing follows it.
+    const UINT left = picture_ == nullptr ? 0 : picture_->Duration();
+    if (left > 0) {
+        SetTimer(Window(), kFrameTimer, left, nullptr);
     } else {
         KillTimer(Window(), kFrameTimer);
     }
@@ -61,8 +94,8 @@
 void PicturePeer::ShowNextFrame() {
     if (picture_ == nullptr) return;
     picture_->NextFrame();
-    // Setting the same timer id again replaces the period, so each frame stands for its own
-    // duration.
+    // Setting the same timer id again replaces the period, so the timer fires when this frame's
+    // time is over, and a delay of this tick does not push back the frames after it.
     StartTimer();
     InvalidateRect(Window(), nullptr, FALSE);
 }
